The open-file list tests never exercise __IOStreamOpen, the buffered opener that the header promises refuses whatever __IOCreate refuses. Cover its refusal of a missing file, a FIFO and a folder, including whether it says the name is there but not a regular file. Also cover an ordinary file read through it while a record holds the same file, so a regression that hangs or disturbs the record is caught.

The refusal checks here go through __IOCreate alone. A FIFO made with mkfifo and the temporary folder must both give -2, s must stay nullptr, and the list must end empty. The header declares a second way in, __IOStreamOpen, which returns a FILE* and promises the same refusals. It also has an optional output, notRegular, which separates a name that is there but is not a regular file from one that cannot be had at all. None of that is pinned down, so a stream opener that waited on a FIFO without a writer would pass these tests unnoticed.

The FIFO is already set up at the point where __IOCreate refuses it, so I want the stream refusals right after those checks, on the same fifo path and the same folder. A separate refusal test would only have to build the FIFO again. The successful read is a different matter: it needs a file with content and a live record beside it, so it deserves a test of its own.

The value of notRegular needs some care. The header gives it a meaning when the result is nullptr, so I check it only after a refusal and make no claim about it after a successful open. I start it at false, expect false for missing.dat and true for the FIFO, then set it back to false before the folder, so that a true left over from the FIFO cannot satisfy the folder check. One call omits the argument, because it defaults to nullptr and the opener must cope with that. For the FIFO, the present lines establish only that __IOCreate answers -2; the new ones also establish that __IOStreamOpen answers nullptr with notRegular true.

For the successful read I use 5000 bytes filled with i * 11 cast to char. Since 11 is odd, every byte value turns up, including zero, carriage return and 0x1a, so any text handling would show. Reading must give exactly 5000 bytes equal to the data, and the next fgetc must give EOF. Before the stream is opened, the record comes from __IOCreate with result 2. While the stream is open, I expect s->refs to be 1 and __IOFileCount() to be 1. A FILE* is closed with fclose, which has no means of giving back a reference to a record, so the stream has to stay out of the count.

The check after fclose matters most to me. If the stream ever wrapped the record's own handle, closing it would leave the record with a dead descriptor. I therefore clear the buffer and read all 5000 bytes again with __IOReadAt, which has to return 5000 and the same content. I leave the empty file out, because the header does not say plainly what the stream opener answers for one. The includes already cover cstdio and io/iofile.h, so nothing else has to change.

@@ -58,6 +58,40 @@
   EXPECT_EQ(__IOCreate(&s, kIoBinary, fifo.c_str()), -2);
   EXPECT_EQ(__IOCreate(&s, kIoBinary, tempDir().c_str()), -2);
   EXPECT_EQ(s, nullptr);
+  // The buffered opener refuses them too, and tells a wrong kind of file from a missing one.
+  bool notRegular = false;
+  EXPECT_EQ(__IOStreamOpen((tempDir() + "/missing.dat").c_str(), &notRegular), nullptr);
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(__IOStreamOpen(fifo.c_str(), &notRegular), nullptr);
+  EXPECT_TRUE(notRegular);
+  notRegular = false;
+  EXPECT_EQ(__IOStreamOpen(tempDir().c_str(), &notRegular), nullptr);
+  EXPECT_TRUE(notRegular);
+  EXPECT_EQ(__IOStreamOpen(fifo.c_str()), nullptr);  // the answer need not be asked for
+  EXPECT_EQ(__IOFileCount(), 0);
+}
+
+// A buffered stream stays out of the list and leaves a record of the same file alone.
+TEST(IOFile, StreamOpenReadsBesideARecord) {
+  std::string data(5000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 11);
+  const std::string p = writeFile("stream.dat", data);
+  IOFile* s = nullptr;
+  ASSERT_EQ(__IOCreate(&s, kIoBinary, p.c_str()), 2);
+  FILE* f = __IOStreamOpen(p.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(s->refs, 1);
+  EXPECT_EQ(__IOFileCount(), 1);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), data.size());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+  // The record's handle outlives the stream.
+  back.assign(data.size(), '\0');
+  EXPECT_EQ(__IOReadAt(s, back.data(), back.size(), 0), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(back, data);
+  __IOFileRelease(&s);
   EXPECT_EQ(__IOFileCount(), 0);
 }
 
